The parser tests check accepted command lines much less thoroughly than refused ones. Accepted lists run only against the probe command and only through Execute, so nothing in that table shows that Run delivers the same values or that login ever receives its user, password and PIN. The first failed row also hides all later rows. Accepted lines for both commands should be checked through both entry points, including how omitted parameters read. Repeated use of one Cli, global option placement, mixed-name duplicates and the PIN limits should be covered as well.

The accepted table and the refused table differ in strength. A refused line goes through Execute and through RunCli, and both results are compared exactly. The accepted loop builds its argument list by putting "demo" and "probe" in front of c.args, calls cli.Execute once, and compares Dump of lastInput with the expected text. If Run mishandled a valid argument while it looked for global options, this loop would not notice.

The fixed prefix has a second consequence: no row of that table can address login. The login rows in the refusal table prove that bad lines are turned away, but a parser that refused good login lines, or stored the PIN wrongly, would still satisfy them. Login has required parameters, a secret string and a bounded secret integer, so its successful path deserves its own rows.

The third weakness is how the loop fails. ASSERT_EQ returns from the enclosing function, and here that function is the test body. The comment says that the ASSERT stops the case, but it really stops the whole test, so one broken row near the top hides the result of every row after it. For a table whose purpose is to show which forms are accepted, that is a poor failure report.

I want to solve all three with one void helper, ExpectAccepted, which takes the command name, its parameters and the expected text. Because the ASSERTs sit inside the helper, a failure returns from that call and the loop goes on to the next row. Each call still builds a fresh ParserTree and Cli. The trace contains the command name and the parameters, so a failure identifies its row.

An alternative is to leave AcceptedForms alone and add a second loop that calls RunCli. That would duplicate the tree setup and keep the early return, and login would need a third copy. Another is to put the full path in every row, as the refusal table does, but this would rewrite rows that are already right. Passing the name once per loop keeps the existing rows as they are.

To observe in Run's own output what it passes on, the command has to print it. AnswerWithDump gives the command a string root that holds Dump of its input, and the helper appends --formatter json to the arguments. The global options test already relies on this formatter printing a string root in quotes, followed by a newline. I choose json over the default formatter for that reason. The expected texts contain no quotes, backslashes or control characters, so wrapping them in quotes is enough.

The body lambda needs the command in order to fetch its input spec. If it captured the shared pointer, the command would own a function that owns the command, and neither would ever be released. Capturing the FakeCommand by reference avoids that cycle. It is safe because the tree owns the command and outlives the Cli calls in each test.

For a concrete input, take login with "-u", "me", "-p", "hunter2", "--pin=9999". The present loop would turn this into a probe command line, so it has no way to express the case. With the helper, the expected text is user=me password=hunter2 pin=9999, and Run must print that text in quotes with a newline. A row with --pin 0 covers the lower end of the range, where a zero that was given must still count as present. In the refusal table, 10000 and -1 pin down the values just outside.

For probe, take "-t", "x", "-d", "d1", "-t", "x". The expected text is tag=[x|x] device=d1, because a list keeps every value in the order given, equal ones included. The row that sets every parameter at once passes them in a different order from their declaration. It guards against one type's handling disturbing another's, which rows with one or two parameters cannot show.

Dump skips parameters that the input does not hold, so it says nothing about how they read. The Input class documents an empty string, 0 and false for absent values, and says that the list getter appends. ExpectAbsentReadAsEmpty checks each type with its own getter. For lists it starts from a vector that already holds one item, so a getter that cleared the vector would fail too. Reading with the declared type matters here, because Input throws std::logic_error for any other read.

Fresh trees keep the rows independent, but they also mean that state left inside a Cli would go unnoticed. OneCliParsesEachCommandLineAfresh therefore sends several lines to one Cli, mixing accepted and refused ones. After a line with tag x, a later line with tag y has to give tag=[y] and not tag=[x|y]. A refused line must leave both the run count and the last received input as they were.

The duplicate rows in the refusal table already cover the short name given twice and a flag given by both names. I add a mix of "-d" with a joined "--device=d2", an integer given by both names, and an enum given twice with the same value. The last one matters because a parser could quietly tolerate a repetition that agrees. For login, repeated PINs and passwords must be refused without quoting either value.

In the global options test, the one successful run places --formatter at the end. The duplicate checks show that the option is also recognised before and between the path words, but no run there succeeds. Four more placements should each print the same quoted fields=mine. They add four runs of show, so the final count has to follow the number of placements instead of staying at 1.

I stay close to what the existing messages and headers establish. For example, I leave out an empty password, because a secret may be treated specially when it is blank, and I do not assert the wording for an enum option with no value, which would still have to be checked. The boolean words and the range limits I add come straight from the refusal texts. The comment above ParserTree also has to change, since it describes accepted cases as probe only.

@@ -9,10 +9,11 @@
 
 // Checks how Cli turns an argument list into a command's input, using a fake tree with two
 // commands, probe and login. Their specs cover each parameter type, a range, an enum, required
-// parameters and secret parameters. AcceptedForms runs "demo probe" with each argument list and
-// compares Dump's rendering of the input the command last received. The refusal test checks that
-// Execute and RunCli both report the exact message with kExitUsage, and that neither command runs.
-// Each case builds a fresh tree and Cli, so run counts never carry over between cases.
+// parameters and secret parameters. The accepted cases of both commands go through ExpectAccepted,
+// which compares Dump's rendering of the input the command received from Execute and from Run. The
+// refusal test checks that Execute and RunCli both report the exact message with kExitUsage, and
+// that neither command runs. Each of these cases builds a fresh tree and Cli, so run counts never
+// carry over between them; OneCliParsesEachCommandLineAfresh shares one Cli on purpose.
 struct ParserTree : FakeTree {
   std::shared_ptr<FakeCommand> probe = Add("probe");
   std::shared_ptr<FakeCommand> login = Add("login");
@@ -106,6 +107,80 @@
   return text;
 }
 
+// Parameters left out of the command line read as the empty value of their type.
+void ExpectAbsentReadAsEmpty(const InputSpec &spec, const CallSpec::Input &input) {
+  for (const auto &param : spec.GetParameters()) {
+    const std::string &name = param->GetName();
+    if (input.HasParameter(name))
+      continue;
+    SCOPED_TRACE("absent parameter " + name);
+    switch (param->GetType()) {
+    case ParameterType::String:
+      EXPECT_EQ(input.GetParameter(name), "");
+      break;
+    case ParameterType::Integer:
+      EXPECT_EQ(input.GetParameterInt(name), 0);
+      break;
+    case ParameterType::Boolean:
+      EXPECT_FALSE(input.GetParameterBool(name));
+      break;
+    case ParameterType::Flag:
+      EXPECT_FALSE(input.IsFlagSet(name));
+      break;
+    // The getter appends, so what the vector held before stays and nothing joins it.
+    case ParameterType::StringList: {
+      std::vector<std::string> values = {"kept"};
+      input.GetParameterList(name, values);
+      EXPECT_EQ(values, std::vector<std::string>{"kept"});
+      break;
+    }
+    }
+  }
+}
+
+// Makes a command answer with the Dump of its input, so that what Run prints shows what the parser
+// stored. The body refers to the command without owning it; a shared pointer would be a cycle.
+void AnswerWithDump(FakeCommand &command) {
+  command.makeShape = [] { return MetaString::New(); };
+  command.body = [&command](const InputPtr &input, const OutputPtr &output) {
+    output->SetRootObject(MetaString::New(Dump(*command.GetInputSpec(), *input)));
+  };
+}
+
+// Checks one accepted parameter list of "demo <name>" through Execute and then through Run. A
+// failed ASSERT ends this call only, so the other rows of a table are still checked.
+void ExpectAccepted(const std::string &name, const std::vector<std::string> &params,
+                    const std::string &parsed) {
+  SCOPED_TRACE("demo " + name + " " + testing::PrintToString(params));
+  ParserTree tree;
+  const auto &command = name == "login" ? tree.login : tree.probe;
+  AnswerWithDump(*command);
+  Cli cli(tree.root);
+  std::vector<std::string> args = {"demo", name};
+  args.insert(args.end(), params.begin(), params.end());
+
+  Execution execution = cli.Execute(args);
+  // On failure, the usage message explains why the case was refused.
+  ASSERT_EQ(execution.status, kExitOk) << execution.usageError;
+  EXPECT_EQ(execution.command, command);
+  // lastInput is null unless the command ran.
+  ASSERT_EQ(command->runs, 1);
+  const auto spec = command->GetInputSpec();
+  EXPECT_EQ(Dump(*spec, *command->lastInput), parsed);
+  ExpectAbsentReadAsEmpty(*spec, *command->lastInput);
+
+  // The json formatter prints a string root in quotes; no expected text needs escaping.
+  args.push_back("--formatter");
+  args.push_back("json");
+  RunResult run = RunCli(cli, args);
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "\"" + parsed + "\"\n");
+  // One run for each entry point, and none of the other command.
+  EXPECT_EQ(command->runs, 2);
+  EXPECT_EQ(tree.probe->runs + tree.login->runs, 2);
+}
+
 TEST(Parser, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
@@ -121,6 +196,7 @@
       {{"--device=a=b"}, "device=a=b"},
       {{"-d", ""}, "device="},
       {{"--name=--odd", "-d", "x"}, "name=--odd device=x"},
+      {{"--name", "two words", "-d", "x"}, "name=two words device=x"},
       {{"--all", "-d", "d1", "-n", "nm"}, "name=nm all device=d1"},
       {{"-d", "d1", "-a"}, "all device=d1"},
       {{"-d", "d1", "--count", "4096"}, "count=4096 device=d1"},
@@ -134,20 +210,72 @@
       {{"-d", "d1", "-e", "0"}, "enable=false device=d1"},
       {{"-t", "x", "-d", "d1", "--tag", "y", "--tag=z"}, "tag=[x|y|z] device=d1"},
       {{"-d", "d1", "--mode", "slow"}, "mode=slow device=d1"},
-  };
-  for (const Case &c : cases) {
-    ParserTree tree;
-    Cli cli(tree.root);
-    // Every case runs under the "demo probe" path, so c.args holds only the parameters.
-    std::vector<std::string> args = {"demo", "probe"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Execution execution = cli.Execute(args);
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    // On failure, the usage message explains why the case was refused.
-    ASSERT_EQ(execution.status, kExitOk) << execution.usageError;
-    // ASSERT stops the case before lastInput is read if the command did not run exactly once.
-    ASSERT_EQ(tree.probe->runs, 1);
-    EXPECT_EQ(Dump(*tree.probe->GetInputSpec(), *tree.probe->lastInput), c.parsed);
+      {{"-d", "d1", "-m", "fast"}, "mode=fast device=d1"},
+      {{"-d", "d1", "--enable", "true"}, "enable=true device=d1"},
+      {{"-d", "d1", "--enable=false"}, "enable=false device=d1"},
+      {{"-d", "d1", "-e", "yes"}, "enable=true device=d1"},
+      // A list keeps equal values, and a joined item may look like an option.
+      {{"-t", "x", "-d", "d1", "-t", "x"}, "tag=[x|x] device=d1"},
+      {{"--tag=--all", "-d", "d1"}, "tag=[--all] device=d1"},
+      // Every parameter at once, not in declaration order.
+      {{"-a", "-m", "fast", "-t", "x", "-e", "no", "--offset", "-1", "-c", "7", "-n", "nm", "-d", "d1"},
+       "name=nm count=7 offset=-1 enable=false all tag=[x] mode=fast device=d1"},
+  };
+  // Every case runs under the "demo probe" path, so c.args holds only the parameters.
+  for (const Case &c : cases)
+    ExpectAccepted("probe", c.args, c.parsed);
+}
+
+// Refusals never quote a secret, but the command itself must get it exactly as typed.
+TEST(Parser, AcceptedSecretsReachTheCommandUnchanged) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string parsed;
+  };
+  // The PIN cases are the two ends of its range.
+  const std::vector<Case> cases = {
+      {{"-u", "me", "-p", "hunter2"}, "user=me password=hunter2"},
+      {{"--password=hunter2", "--user=me"}, "user=me password=hunter2"},
+      {{"--user", "me", "--password=--p=w"}, "user=me password=--p=w"},
+      {{"-u", "me", "-p", "hunter2", "--pin", "0"}, "user=me password=hunter2 pin=0"},
+      {{"-u", "me", "-p", "hunter2", "--pin=9999"}, "user=me password=hunter2 pin=9999"},
+  };
+  for (const Case &c : cases)
+    ExpectAccepted("login", c.args, c.parsed);
+}
+
+// One Cli serves several command lines: neither an accepted nor a refused one leaves anything
+// behind for the next.
+TEST(Parser, OneCliParsesEachCommandLineAfresh) {
+  struct Step {
+    std::vector<std::string> args;
+    std::string parsed;  // what the command receives; unused when refused
+    std::string message; // empty when accepted
+  };
+  const std::vector<Step> steps = {
+      {{"demo", "probe", "-t", "x", "-a", "-d", "d1"}, "all tag=[x] device=d1", ""},
+      {{"demo", "probe", "-d", "d1", "-d", "d2"}, "", "Error: parameter '--device' given more than once"},
+      {{"demo", "probe", "-t", "y", "-d", "d3"}, "tag=[y] device=d3", ""},
+      {{"demo", "probe", "-t", "z"}, "", "Error: missing required parameter '--device' (a string)"},
+      {{"demo", "probe", "-d", "d4"}, "device=d4", ""},
+  };
+  ParserTree tree;
+  Cli cli(tree.root);
+  int runs = 0;
+  std::string received;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.args));
+    const bool accepted = step.message.empty();
+    if (accepted) {
+      ++runs;
+      received = step.parsed;
+    }
+    Execution execution = cli.Execute(step.args);
+    EXPECT_EQ(execution.status, accepted ? kExitOk : kExitUsage);
+    EXPECT_EQ(execution.usageError, step.message);
+    // After a refusal the command still holds the input of the last accepted line.
+    ASSERT_EQ(tree.probe->runs, runs);
+    EXPECT_EQ(Dump(*tree.probe->GetInputSpec(), *tree.probe->lastInput), received);
   }
 }
 
@@ -156,7 +284,8 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // Duplicates are refused rather than resolved by last-wins. An empty list item is refused, but
+  // Duplicates are refused rather than resolved by last-wins, whichever of a parameter's names is
+  // used and even when both values agree. An empty list item is refused, but
   // an empty device string is accepted. An unknown "--bogus=hidden" is reported by name only. A
   // leading '+' is a format error, while too many digits is a separate range error.
   const std::vector<Case> cases = {
@@ -184,11 +313,14 @@
        "Error: parameter '--count' must be from 0 to 4096; got '4097'"},
       {{"demo", "probe", "-d", "d1", "-c", "-1"},
        "Error: parameter '--count' must be from 0 to 4096; got '-1'"},
+      {{"demo", "probe", "-d", "d1", "--count=-1"},
+       "Error: parameter '--count' must be from 0 to 4096; got '-1'"},
       {{"demo", "probe", "-d", "d1", "--enable", "maybe"},
        "Error: parameter '--enable' expects a boolean (true, false, yes, no, 1, 0); got 'maybe'"},
       {{"demo", "probe", "-d", "d1", "--enable"},
        "Error: parameter '--enable' needs a value (true, false, yes, no, 1 or 0)"},
       {{"demo", "probe", "-d", "d1", "--all=true"}, "Error: flag '--all' takes no value"},
+      {{"demo", "probe", "-d", "d1", "--all=false"}, "Error: flag '--all' takes no value"},
       {{"demo", "probe", "-d", "d1", "--mode", "medium"},
        "Error: parameter '--mode' must be one of: fast, slow; got 'medium'"},
       {{"demo", "probe", "-d", "d1", "--mode", "FAST"},
@@ -198,6 +330,11 @@
        "Error: parameter '--tag' needs a value (a string, repeat the option for more)"},
       {{"demo", "probe", "-d", "d1", "-d", "d2"}, "Error: parameter '--device' given more than once"},
       {{"demo", "probe", "-d", "d1", "--all", "-a"}, "Error: parameter '--all' given more than once"},
+      {{"demo", "probe", "-d", "d1", "--device=d2"}, "Error: parameter '--device' given more than once"},
+      {{"demo", "probe", "-d", "d1", "-c", "1", "--count", "2"},
+       "Error: parameter '--count' given more than once"},
+      {{"demo", "probe", "-d", "d1", "-m", "slow", "--mode=slow"},
+       "Error: parameter '--mode' given more than once"},
       {{"demo", "nosuch"},
        "Error: unknown command or namespace 'nosuch' in 'demo'; expected one of: probe, login"},
       {{"nosuch", "probe"}, "Error: unknown command or namespace 'nosuch'; expected one of: demo"},
@@ -210,6 +347,15 @@
        "Error: parameter '--pin' expects a signed 64-bit integer"},
       {{"demo", "login", "-u", "me", "-p", "hunter2", "--pin", "123456"},
        "Error: parameter '--pin' must be from 0 to 9999"},
+      {{"demo", "login", "-u", "me", "-p", "hunter2", "--pin", "10000"},
+       "Error: parameter '--pin' must be from 0 to 9999"},
+      {{"demo", "login", "-u", "me", "-p", "hunter2", "--pin", "-1"},
+       "Error: parameter '--pin' must be from 0 to 9999"},
+      {{"demo", "login", "-u", "me", "-p", "hunter2", "--pin", "1", "--pin", "2"},
+       "Error: parameter '--pin' given more than once"},
+      {{"demo", "login", "-u", "me", "-p", "hunter2", "--password=hunter3"},
+       "Error: parameter '--password' given more than once"},
+      {{"demo", "login", "-p", "hunter2"}, "Error: missing required parameter '--user' (a string)"},
       {{"demo", "login", "-u", "me", "hunter2"}, "Error: unexpected argument for command 'demo login'"},
   };
   for (const Case &c : cases) {
@@ -260,6 +406,19 @@
   EXPECT_EQ(run.status, kExitOk) << run.err;
   // The json formatter prints a string root as a quoted JSON string.
   EXPECT_EQ(run.out, "\"fields=mine\"\n");
+  // Before, between and after the path words, separate or joined with '=', it does the same.
+  const std::vector<std::vector<std::string>> placements = {
+      {"--formatter", "json", "demo", "show", "--fields", "mine"},
+      {"--formatter=json", "demo", "show", "-f", "mine"},
+      {"demo", "--formatter", "json", "show", "--fields=mine"},
+      {"demo", "show", "--formatter=json", "--fields", "mine"},
+  };
+  for (const auto &args : placements) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    run = RunCli(cli, args);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "\"fields=mine\"\n");
+  }
   // Given twice, even once before and once after the path: refused, never the last one silently.
   run = RunCli(cli, {"--formatter=json", "demo", "--formatter", "simple", "show"});
   EXPECT_EQ(run.status, kExitUsage);
@@ -273,7 +432,8 @@
   EXPECT_EQ(run.status, kExitUsage);
   // The message lists every formatter name accepted.
   EXPECT_EQ(run.err, "Error: unknown formatter 'yaml'; allowed: table, simple, json, xml, csv, keyvalue\n");
-  EXPECT_EQ(show->runs, 1);
+  // Only the accepted lines ran the command: the first one and each placement.
+  EXPECT_EQ(show->runs, 1 + static_cast<int>(placements.size()));
 }
 
 } // namespace
